`inflate` gives no result for gzip data, although it is the same deflate format in another wrapper. It should read gzip too, including several gzip members in a row, so that a peer which packs with gzip can be understood. Results for zlib input must stay the same.

`inflateInit` sets zlib up for the zlib wrapper only. A gzip stream starts with the bytes 0x1F 0x8B, and zlib refuses them as a header: the low four bits of 0x1F give method 15 instead of 8, and 0x1F8B is 8075, which is not a multiple of 31. `::inflate` therefore returns `Z_DATA_ERROR` and the function returns `std::nullopt`, as it does for damaged data. The SOAP reply path passes Base64-decoded bytes straight to this function, so a gzip-packed reply cannot be read there.

zlib can handle the gzip wrapper itself if 16 is added to the window bits in `inflateInit2`. It could also detect the wrapper on its own with 32, but I prefer to look at the first two bytes. Zlib input then keeps a plain `MAX_WBITS` setup, and the loop knows which format it is reading. It needs to know this because a gzip file may consist of several members, whose contents belong together. Leaving the loop at the first `Z_STREAM_END` would silently return only the first part.

At the end of a member I therefore check whether another gzip signature follows. If it does, `inflateReset` prepares the same state for it, while `next_in` and `avail_in` keep their position. `rc` has to go back to `Z_OK`, since it still holds `Z_STREAM_END` at that point. Bytes after the end that do not start a member are ignored, as they are after a zlib stream today. A zlib stream followed by gzip bytes still ends after the zlib part. A second member that is corrupt or cut off makes the whole result `std::nullopt`. All members append to the same `out`, so the size limit probably covers their total without further work, but a test should confirm that.

For example, the gzip form of "abc" gives `std::nullopt` now and will give "abc". The members "abc" and "de" in a row also give `std::nullopt` now and will give "abcde". Tests should pin down both cases, a truncated second member, trailing zero bytes, and a limit of 4 for the five-byte result. The file's opening comment mentions only zlib data, so it needs to include gzip.

@@ -2,8 +2,8 @@
  * Turns byte strings into the forms used for exchange and back: Base64 through tables built at
  * compile time, zlib streams, and MD5 as hex text. Compression first tries a state kept for the
  * thread and reset between calls, and falls back on compress2 when that fails. Decompression grows
- * its output in chunks under a size limit. Corrupt zlib data gives no result at all, while Base64
- * decoding returns whatever it could read.
+ * its output in chunks under a size limit and reads gzip data as well. Corrupt compressed data gives
+ * no result at all, while Base64 decoding returns whatever it could read.
  */
 #include "KivSDK/Utility/Codec.h"
 
@@ -146,10 +146,17 @@
   return out;
 }
 
+namespace {
+// Whether a gzip member starts at p. These two bytes are never a valid zlib header.
+bool startsGzip(const Bytef* p, size_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+}  // namespace
+
 std::optional<std::string> inflate(const std::string& bytes, size_t maxBytes) {
   if (bytes.empty()) return std::nullopt;
+  const bool gzip = startsGzip(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  // Adding 16 to the window bits makes zlib expect the gzip header and trailer.
+  if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
   // Releases the inflate state on each of the return paths below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   std::string out;
@@ -171,7 +178,14 @@
     rc = ::inflate(&zs, Z_NO_FLUSH);
     // Cuts off what zlib did not fill, so the size of out is again the number of real bytes.
     out.resize(have + (grow - zs.avail_out));
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Gzip data may hold several members in a row, whose contents belong together. Any other
+      // bytes after the end are ignored.
+      if (!gzip || !startsGzip(zs.next_in, zs.avail_in)) break;
+      if (inflateReset(&zs) != Z_OK) return std::nullopt;
+      rc = Z_OK;
+      continue;
+    }
     if (rc != Z_OK) return std::nullopt;                 // corrupt data
     if (zs.avail_in == 0 && zs.avail_out != 0) return std::nullopt;  // truncated
     // Doubling keeps the number of rounds small for large results; the 8 MB cap stops a single
